The money tests pin how an amount is shown plainly or taken away, and how amounts are multiplied and divided, but they barely cover adding. Nothing checks the plus in front of an added amount, on screen or on paper, or that a zero goes without it. Nor is it checked that whole-kopeck sums stay exact, or that a sum or product is absent when it overflows or a part is missing. The rounded division also needs cases where the addend decides the result. A slip here would put a wrong total on a receipt, so please pin this behaviour down.

The need shows most plainly in FollowsTheSessionCurrency. With the hryvnia selected, it checks toCurrency(5) and toNegativeCurrency(5), that is, the plain amount and the amount taken away. The third form, toPositiveCurrency, is declared next to them in the currency service header and has no check there. If it lost its plus, or wrote it after the number, that test would still pass.

The same header states what the added form must do. On screen, the plus goes before the amount whatever sign it was booked with, and never before a zero. The paper form, paperPlus, has the same rule about the plus and the zero. That is enough to write exact expected texts, so I do not have to guess at the implementation.

For the session test I only need a few lines, because the locale and the zone are already set. Under the present lines, 5 is pinned as 5,00 ₴ and -5,00 ₴, with a no-break space before the sign. Under the new lines, toPositiveCurrency(5) and toPositiveCurrency(-5) must both give +5,00 ₴, and toPositiveCurrency(0) must give 0,00 ₴ without a sign.

The broader cases deserve a table of their own, with a screen text and a paper text per row. I considered adding a column to the table in AZeroCarriesNoMinus. That test is about the minus, though, and negative amounts are central to it. For a negative amount, the header says what toPositiveCurrency does, but it says nothing comparable about paperPlus. A shared column would force me to expect something that no contract promises.

So the new table holds only zeros and positive amounts, and one separate check covers -12.5 on screen, which must read +$12.50. The amount 1234.5 must read +$1,234.50 on screen and +1234.50 on paper, because paper money has neither grouping nor a currency sign. The amount 999.999 carries into the thousands, which shows that the plus is joined to the rounded text.

I leave amounts below half a cent out of this table. For the minus, the header speaks of an amount that shows as zero, while for the plus it only says "a zero". Probably both are meant the same way, but a test should not settle that wording on its own. Zero and negative zero are safe, since both compare equal to zero and are zeros under either reading.

The locale and the session currency are process-wide, so the new test has to set both before it checks a text. It selects en_US and a zone that gives the dollar, and it restores kFallbackLocale at the end, as the neighbouring tests do. The session currency stays at the dollar. That is harmless for FollowsTheSessionCurrency, because that test chooses its own zone before its first check.

The second half of the need is the arithmetic. Kopecks exists so that sums are exact integers, with each figure rounded once. The operators are simple, but the order of rounding and adding is what callers depend on. Two amounts of 1.005 read as 101 each and must add up to 202, which is 2.02. Adding first and rounding afterwards would give 201, so that row tells the two orders apart.

Each row of the sum table lists its parts, the expected kopecks and the expected amount in currency units. Ten parts of 0.1 must give exactly 100 and 1.0, while adding those doubles one after another falls slightly short of 1. The row with 41.3 and -6.195 covers a discount: 4130 minus 620 is 3510, or 35.1. Subtracting the same parts from the expected sum must end at zero, which exercises operator- with little extra code.

I can compare amount() with EXPECT_EQ here instead of a tolerance. The function divides the integer by 100.0, both operands are exact for these rows, and the quotient is therefore the double nearest to the decimal value. The literal 35.1 is that same double. A tolerance would weaken the one property that the test is meant to protect.

For mulAddDivRounded, the comment already explains that the addend joins before the division and that only the quotient has to fit. What it does not mention is an addend that changes whether the quotient fits. For example, big * big / big is accepted, but with big added to the product the quotient becomes big + 1, and the result must be nullopt. With big subtracted instead, it must be big - 1.

Rounding can cross the same limit. With big * 2 + 1 over 2, the quotient is big and a half, which rounds to a value that no longer fits, so nullopt is right. With -1 as the addend, the half rounds up to big exactly, which fits. I also add rows where the addend is all there is, such as 0 * 5 + 3 over 2, and rows where it removes the half from 4130 * 15 / 100. The existing loop handles them unchanged.

checkedAdd and checkedMul take optional parts and promise nothing on overflow or when a part is missing. One table can hold both results for each pair, and I check each pair in both orders, since neither operation should depend on the order. The lowest value times -1 is the classic trap, as its magnitude has no positive counterpart. A missing part times zero must stay missing and must not become zero.

One point does not fit a table of pairs: an overflow must persist through a chain. Adding 1 to the largest value and then -1 would return to a valid number if the first step had wrapped around, so I check that the chain gives nullopt. A second chain, 4130 twice less 620, shows the normal result of 7640. Finally, the comment at the top has to say that adding and the sign of an added amount are covered too.

@@ -1,10 +1,10 @@
 /*
- * Pins down in tables how amounts are rounded, shown, typed and multiplied, which currency a time
- * zone selects and what name a ticket's payment gets. Two ways of rounding live side by side: the
- * double-based helpers turn 1.005 into 1.00, while money::Kopecks reads the decimal value and
- * gives 101. The locale and the session currency are shared by the whole process, so the tests
- * that switch the locale set kFallbackLocale again before they end. A new case goes into the table
- * of its test; the loop under it needs no change.
+ * Pins down in tables how amounts are rounded, shown, typed, added up and multiplied, which sign an
+ * added amount carries, which currency a time zone selects and what name a ticket's payment gets.
+ * Two ways of rounding live side by side: the double-based helpers turn 1.005 into 1.00, while
+ * money::Kopecks reads the decimal value and gives 101. The locale and the session currency are
+ * shared by the whole process, so the tests that switch the locale set kFallbackLocale again before
+ * they end. A new case goes into the table of its test; the loop under it needs no change.
  */
 #include "core/localization/localization.h"
 #include "core/utils/kopecks.h"
@@ -95,6 +95,37 @@
     switchLocale(kFallbackLocale);
 }
 
+// An added amount carries a plus, on screen and on paper; a zero carries none.
+TEST(MoneyText, AnAddedAmountCarriesAPlus) {
+    struct Case {
+        const char* name;
+        double amount;
+        QString screen;
+        QString paper;
+    };
+    // The plus stands before the currency sign, as the minus does. It is joined to the rounded
+    // text, so 999.999 gets it in front of the new group.
+    const Case cases[] = {
+        {"zero", 0, "$0.00", "0.00"},
+        {"negative zero", -0.0, "$0.00", "0.00"},
+        {"one cent", 0.01, "+$0.01", "+0.01"},
+        {"an exact half cent", 0.125, "+$0.13", "+0.13"},
+        {"a whole amount", 5, "+$5.00", "+5.00"},
+        {"a carry into a new group", 999.999, "+$1,000.00", "+1000.00"},
+        {"a grouped amount", 1234.5, "+$1,234.50", "+1234.50"},
+    };
+    switchLocale(QStringLiteral("en_US"));
+    currencyService().updateFromTimezone(QStringLiteral("America/New_York"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(toPositiveCurrency(c.amount), c.screen);
+        EXPECT_EQ(paperPlus(c.amount), c.paper);
+    }
+    // On screen the sign the amount was booked with does not matter.
+    EXPECT_EQ(toPositiveCurrency(-12.5), QStringLiteral("+$12.50"));
+    switchLocale(kFallbackLocale);
+}
+
 // What shows as zero carries no minus, asked for or not, on screen and on paper.
 TEST(MoneyText, AZeroCarriesNoMinus) {
     struct Case {
@@ -135,6 +166,10 @@
     currencyService().updateFromTimezone(QStringLiteral("Europe/Kyiv"));
     EXPECT_EQ(toCurrency(5), QStringLiteral("5,00") + nbsp + "₴");
     EXPECT_EQ(toNegativeCurrency(5), QStringLiteral("-5,00") + nbsp + "₴");
+    // An added amount gets its plus whatever sign it was booked with, and a zero gets none.
+    EXPECT_EQ(toPositiveCurrency(5), QStringLiteral("+5,00") + nbsp + "₴");
+    EXPECT_EQ(toPositiveCurrency(-5), QStringLiteral("+5,00") + nbsp + "₴");
+    EXPECT_EQ(toPositiveCurrency(0), QStringLiteral("0,00") + nbsp + "₴");
     switchLocale(kFallbackLocale);
     // The service keeps the last zone it was given. This call moves it from the hryvnia to the
     // dollar, where it stays when the test ends.
@@ -225,6 +260,40 @@
     EXPECT_EQ(money::scaledDecimal(1e300, 2), std::nullopt);
 }
 
+// Sums of read amounts are exact, where sums of the doubles would drift.
+TEST(Kopecks, AddsWithoutDrift) {
+    struct Case {
+        const char* name;
+        QList<double> parts;
+        qint64 kopecks;
+        double amount;
+    };
+    // Every part is rounded before it is added: 1.005 twice is 101 + 101 and gives 202, where
+    // rounding the sum would give 201.
+    const QList<Case> cases = {
+        {"no parts", {}, 0, 0},
+        {"two tenths", {0.1, 0.2}, 30, 0.3},
+        {"ten tenths", {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1}, 100, 1},
+        {"parts rounded before the sum", {1.005, 1.005}, 202, 2.02},
+        {"a discount", {41.3, -6.195}, 3510, 35.1},
+        {"parts that cancel out", {12.5, -12.5}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        money::Kopecks sum;
+        money::Kopecks rest{c.kopecks};
+        for (double part : c.parts) {
+            const std::optional<money::Kopecks> read = money::Kopecks::fromAmount(part);
+            ASSERT_TRUE(read.has_value()) << part;
+            sum = sum + *read;
+            rest = rest - *read;
+        }
+        EXPECT_EQ(sum.value, c.kopecks);
+        EXPECT_EQ(sum.amount(), c.amount);
+        EXPECT_EQ(rest.value, 0);
+    }
+}
+
 // (x × y + z) / d exactly, also where x × y needs more than 64 bits.
 TEST(Kopecks, MultipliesAndDividesExactly) {
     const qint64 big = std::numeric_limits<qint64>::max();
@@ -235,7 +304,9 @@
     // Halves go away from zero whatever the sign: 4130 * 15 / 100 is 619.5 and gives 620, or -620
     // with either factor negative. The addend joins before the division, so 250 * 990000 +
     // 50000000 over 1000000 is 297.5 and gives 298. Only the quotient has to fit: big * big / big
-    // is accepted, big * 3 / 2 is not, and a zero divisor gives nullopt.
+    // is accepted, big * 3 / 2 is not, and a zero divisor gives nullopt. The addend can decide
+    // whether it fits: big * big + big over big is one too many, and big * 2 + 1 over 2 becomes so
+    // when its half is rounded.
     const QList<Case> cases = {
         {4130, 15, 0, 100, 620},           {-4130, 15, 0, 100, -620},        {4130, -15, 0, 100, -620},
         {250, 990000, 0, 1000000, 248},    {250, 990000, 50000000, 1000000, 298}, {3, 1, 0, 2, 2},
@@ -243,9 +314,52 @@
         {1, 1, -3, 2, -1},                 {big, big, 0, big, big},          {big, 3, 0, 3, big},
         {big, 3, 0, 2, std::nullopt},      {big, big - 1, 0, big, big - 1},  {5, 5, 0, 0, std::nullopt},
         {std::numeric_limits<qint64>::min(), 1, 0, 1, std::numeric_limits<qint64>::min()},
+        {0, 5, 3, 2, 2},                   {0, 5, -3, 2, -2},
+        {4130, 15, -50, 100, 619},         {-4130, 15, 50, 100, -619},
+        {big, big, big, big, std::nullopt}, {big, big, -big, big, big - 1},
+        {big, 2, 1, 2, std::nullopt},      {big, 2, -1, 2, big},
     };
     for (const Case& c : cases)
         EXPECT_EQ(money::mulAddDivRounded(c.x, c.y, c.z, c.d), c.expected) << c.x << " x " << c.y << " + " << c.z << " / " << c.d;
+}
+
+// A result beyond 64 bits is missing, and so is one with a missing part.
+TEST(Kopecks, AddsAndMultipliesOnlyWhatFits) {
+    const qint64 big = std::numeric_limits<qint64>::max();
+    const qint64 low = std::numeric_limits<qint64>::min();
+    struct Case {
+        std::optional<qint64> a, b, sum, product;
+    };
+    // The lowest value has no positive counterpart, so low * -1 does not fit. 4294967296 times
+    // 2147483648 is one more than big, while the same product with a minus is exactly low. A
+    // missing part is not a zero: even multiplied by zero it stays missing.
+    const QList<Case> cases = {
+        {4130, -620, 3510, -2560600},
+        {-7, -8, -15, 56},
+        {0, 0, 0, 0},
+        {big, 0, big, 0},
+        {big, 1, std::nullopt, big},
+        {big - 1, 1, big, big - 1},
+        {big, low, -1, std::nullopt},
+        {low, 1, low + 1, low},
+        {low, -1, std::nullopt, std::nullopt},
+        {low + 1, -1, low, big},
+        {4294967296, 2147483648, 6442450944, std::nullopt},
+        {4294967296, -2147483648, 2147483648, low},
+        {std::nullopt, 5, std::nullopt, std::nullopt},
+        {std::nullopt, 0, std::nullopt, std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.a) + " and " + ::testing::PrintToString(c.b));
+        EXPECT_EQ(money::checkedAdd(c.a, c.b), c.sum);
+        EXPECT_EQ(money::checkedAdd(c.b, c.a), c.sum);
+        EXPECT_EQ(money::checkedMul(c.a, c.b), c.product);
+        EXPECT_EQ(money::checkedMul(c.b, c.a), c.product);
+    }
+    // In a chain an overflow stays missing, although the last part would bring the sum back.
+    EXPECT_EQ(money::checkedAdd(money::checkedAdd(big, 1), -1), std::nullopt);
+    EXPECT_EQ(money::checkedAdd(money::checkedMul(4130, 2), -620), 7640);
 }
 
 TEST(PayTypeName, NamesHowATicketWasPaid) {
